When a season week has more than one match played on the field, the later match hides results the user has already watched come in. Simulated games that the scoreboard revealed in full during the first match start again at 0-0 in the next one, although their results are known. A result that a match of the current week has shown to its real final score should appear as finished, with that score, in later matches of that week. Games only partly revealed should still restart at 0-0, and the season's own records must stay unchanged.

SEAS_loadweekgames makes a fresh copy of seasonrec.games for the current week and rewrites the states for display. For a game of the kind now being played, there are three outcomes. It shows as unplayed when it has no flags or is a user's game still to be played, and as finished when SEAS_gameflag(s, 1, 0) is 1. Otherwise its scores go to 0 and its state goes to GS_SIMULATED, so that the scoreboard can reveal the result during the match.

That last case depends only on seasonrec and the flag. Whatever the match does to the copy afterwards is lost, because SEAS_freeweekgames simply resets the pointer and the next load starts from seasonrec again. Loading happens at the start of a match and freeing at its end, so two user matches in one week mean two complete reveals of the same results. The module has to carry one fact from one match to the next: which hidden results have already been shown in full.

Take a slot with home 4, away 9, a real score of 24-17 and flags 0x02, which is kind 0 in state GS_SIMULATED, with the reveal flag not equal to 1. The first load turns the copy into 0-0, still GS_SIMULATED. Suppose the match brings it to 24-17 with state GS_FINISHED and then frees the copy. Under the present lines the second load gives 0-0 and GS_SIMULATED again. Under the new lines the first load also keeps the real record in hidden, the drop notes it in revealed, and the second load gives 24-17 with GS_FINISHED.

Now suppose the first match ends while the same slot stands at 14-10 in state 4. The drop notes nothing, because the state is not GS_FINISHED and the score is not the real one. The next load therefore starts at 0-0, exactly as it does today. I prefer that to resuming halfway: the reveal probably follows the periods of the match being played, and a game that begins partly revealed would not fit the new match's first quarter.

An obvious alternative is to set the slot's entry in weekscores to 1, since 1 means there is nothing to reveal and the existing branch would then do the rest. I decide against it because weekscores holds the real quarter scores for the ticker and belongs to the season, while this module promises to work on a copy. Overwriting a quarter score there would destroy data that other code may still want. Keeping the memory inside SeasonGame leaves seasonrec and weekscores untouched.

When the copy is dropped, I compare it with the real record taken at load time, not with seasonrec at that moment. By the end of a match the season may already have settled the user's game or moved on, and then seasonrec.week could point at other games. The hidden array is filled only in the branch that zeroes the scores, so user games still to be played, unplayed games and games shown as finished at load are never noted. A default ScheduleGame is empty, which makes it a natural marker for a slot with nothing hidden.

The comparison covers home, away, both scores and the kind, but not the state. Full equality through operator== would also compare the low nibble of flags, and the copy's state can differ from the real one by the time it is finished. Ignoring the state also means that a later change of state in seasonrec does not bring the hiding back. If a result itself changes between two matches, the comparison fails and the game is hidden again, which is right because nobody has seen the new score.

The memory is tied to a week through revealedweek. When a season load finds a different week, it clears revealed before the loop runs, so a rematch later in the season cannot match an old result. The initial value of -1 never equals a real week. A different season opened at the same week number is separated only by the result comparison; a wrong match needs the same teams, kind and score in the same slot, and would only show one result early. I accept that instead of adding a season identity here.

Loading also drops any earlier copy, so both paths should behave alike, and one helper, dropgames, now serves them. If a second load comes without a free in between, the finished games are still noted. The week and the season count stay standing after a free as before, and SEAS_seasongame still depends only on the held pointer. SEASGAME_reset must also forget the new arrays, otherwise one test could affect the next. Assigning a fresh SeasonGame restores week 0 and count 255 and clears the memory as well.

One point still has to be checked outside this code: the routine that advances the reveal should leave a GS_FINISHED game alone because of its state. The states from GS_SIMULATED through GS_OVERTIME to GS_FINISHED suggest that it does. If it looks only at the quarter scores, it could add points to a game that already shows its final score.

A test should load a week with one hidden game, set the copy to the real score and GS_FINISHED, free it, load again and expect the finished result. It should also pin a partly revealed game restarting at 0-0, a changed score being hidden again, a new week clearing the memory, and SEASGAME_reset doing the same. Comparing seasonrec before and after would confirm that the season itself is not modified.

@@ -2,8 +2,9 @@
  * Keeps one static copy of the current week's schedule for the length of a match. Loading drops
  * any earlier copy and, in a season, rewrites the copied game states for display; freeing drops
  * the games but leaves the week and season count standing, so a held copy is what marks a season
- * game. The per-team lookups read the live standings and statistics instead, after turning the
- * match side into a league slot.
+ * game. Results that a match has shown to the end are remembered for the rest of the week, so that
+ * the week's next match does not hide them again; this memory is never saved. The per-team lookups
+ * read the live standings and statistics instead, after turning the match side into a league slot.
  */
 #include "league/seasongame.h"
 
@@ -21,10 +22,37 @@
   int week = 0;
   int seasoncount = 255;
   std::unique_ptr<std::array<ScheduleGame, SEAS_SLOTS>> games;
+  // The real records of the games the copy restarted at 0-0; an empty game for every other slot.
+  std::array<ScheduleGame, SEAS_SLOTS> hidden{};
+  // The real records of the games that a match of `revealedweek` has shown to the end; an empty
+  // game for every other slot.
+  std::array<ScheduleGame, SEAS_SLOTS> revealed{};
+  int revealedweek = -1;
 };
 SeasonGame& G() {
   static SeasonGame g;
   return g;
+}
+
+// Whether a noted game and another are the same game with the same score. The state is left out: it
+// differs between the season's record and the copy. An empty note matches nothing.
+bool sameresult(const ScheduleGame& noted, const ScheduleGame& game) {
+  return !noted.empty() && noted.home == game.home && noted.away == game.away && noted.kind() == game.kind() &&
+         noted.homescore == game.homescore && noted.awayscore == game.awayscore;
+}
+
+// Drops the held copy, first noting the hidden games that the match has shown to their real final
+// score.
+void dropgames(SeasonGame& g) {
+  if (g.games) {
+    for (int s = 0; s < SEAS_SLOTS; s++) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      const ScheduleGame& game = (*g.games)[i];
+      if (game.state() == GS_FINISHED && sameresult(g.hidden[i], game)) g.revealed[i] = g.hidden[i];
+    }
+  }
+  g.games.reset();
+  g.hidden.fill(ScheduleGame{});
 }
 
 // The league slot of a match team's club, -1 when it is not in the list.
@@ -43,10 +71,15 @@
 void SEAS_loadweekgames() {
   SHELL_step("SEAS_loadweekgames");
   SeasonGame& g = G();
-  g.games.reset();
+  dropgames(g);
   g.seasoncount = 255;
   if (FE_gamemode == FEMODE_SEASON && SEAS_inseason()) {
     g.week = seasonrec.week;
+    if (g.revealedweek != g.week) {
+      // Another week: what the earlier one revealed no longer counts.
+      g.revealed.fill(ScheduleGame{});
+      g.revealedweek = g.week;
+    }
     g.games = std::make_unique<std::array<ScheduleGame, SEAS_SLOTS>>(seasonrec.games[seasonrec.week]);
     const int now = SEAS_currentkind();
     for (int s = 0; s < SEAS_SLOTS; s++) {
@@ -54,14 +87,16 @@
       const int k = game.kind();
       if (k == now) {
         // A game without flags, or a user's game still to be played, shows as unplayed. A settled
-        // one with nothing left to reveal shows as finished; the others restart at 0-0 as
-        // simulated, and their real score stays in seasonrec.
+        // one with nothing left to reveal, or revealed to the end by an earlier match of the week,
+        // shows as finished; the others restart at 0-0 as simulated, and their real score stays in
+        // seasonrec and is noted in `hidden`.
         const bool userleft = game.usergame && game.state() != GS_FINAL && game.state() != GS_FINISHED;
         if (game.flags == 0 || userleft) {
           game.flags = 0;
-        } else if (SEAS_gameflag(s, 1, 0) == 1) {
+        } else if (SEAS_gameflag(s, 1, 0) == 1 || sameresult(g.revealed[static_cast<std::size_t>(s)], game)) {
           game.setstate(GS_FINISHED);
         } else {
+          g.hidden[static_cast<std::size_t>(s)] = game;
           game.homescore = game.awayscore = 0;
           game.setstate(GS_SIMULATED);
         }
@@ -78,7 +113,7 @@
 
 void SEAS_freeweekgames() {
   SHELL_step("SEAS_freeweekgames");
-  G().games.reset();
+  dropgames(G());
 }
 bool SEAS_seasongame() { return G().games != nullptr; }
 int SEAS_gameweek() { return G().week; }
@@ -99,7 +134,6 @@
 }
 
 void SEASGAME_reset() {
-  G().games.reset();
-  G().week = 0;
-  G().seasoncount = 255;
+  // The remembered results go too.
+  G() = SeasonGame{};
 }
